The serial reply fuzz target only holds the decoder to something specific when a decode succeeds, and an arbitrary input rarely carries a correct checksum. A decoder that wrongly refuses good replies, for instance ones with a doubled 0x10, would pass unnoticed. Inputs should also exercise well-formed replies from the reader-side encoder, with status and data taken from the input. A whole reply must decode to exactly what was encoded. A reply cut short must fail because the bytes ran out. The existing checks on raw reply bytes, and the way existing inputs feed them, must stay.

The target takes the first two input bytes as the expected command and address, and hands everything after them to decode_reply_rest as the reply. Some checks hold for any outcome, but the strong ones come after the early return on a nonzero code. There the decoded fields are encoded again with uhfsim::encode_reply and compared with the bytes consumed. So the target says that a success implies a correct frame. It says nothing in the other direction, that a correct frame implies a success.

That gap matters for a decoder with this wire format. The start pair, the echoed command, the length, the checksum and the end pair must all agree before the code is 0, so most mutated inputs end early with a documented failure. If the decoder mishandled a doubled 0x10 in the length field and refused the frame, the outcome would still be a documented pair, and the target would return 0 as if all were well.

The encoder in sim/wire.hpp is written independently of the library, and the target already uses it, so it is the natural source of good frames. I read the same input a second way: after the command and address come a status byte, two bytes that choose a cut, and then the data. The reply echoes the expected command and address, so neither the command check nor the address rule has a reason to refuse it. Any status value is fine, because no documented pair stands for a refused status.

I considered changing the input layout, with a leading byte to choose between raw and built replies. That would shift the meaning of any saved input and spend part of the fuzzing on each mode. Running both readings on one input keeps the raw pass as it is. The price is up to three decodes per input instead of one, which is acceptable for replies of at most kReplyCapacity data bytes.

Take the input 01 05 00 00 04 10. Today the reply bytes are 00 00 04 10, the first of them is not 0x01, and the decode ends with 237 and 112, so nothing after the early return runs. With the second reading, the status is 0x00, the cut value is 4 and the data is a single 0x10. The encoder gives 10 01 05 01 00 00 01 10 10 05 10 02, which is 12 bytes. The 11 bytes after the first 0x10 must decode with code 0, address 0x05, command 0x01, length 1 and data 0x10. The first 4 of them, 01 05 01 00, end before the length, so that decode must fail on a read that finds nothing.

The input 01 11 00 00 09 covers a different corner. It has no data, and its checksum is 0x11 XOR 0x01, which is 0x10, so the checksum itself travels twice. The frame is 11 bytes, and the cut of 9 out of the remaining 10 drops only the closing 0x02. The raw reading of this input again stops at its first reply byte.

The cut is taken modulo the number of bytes after the first 0x10, so it is always strictly shorter than the whole reply and may be 0. Trying every cut would be more thorough, but its cost grows with the square of the frame size, and the fuzzer can vary the two bytes itself. For a cut reply I require a nonzero code and a failed read. I do not pin the exact code for each position, since that would repeat the decoder's own step table here.

All three decodes should meet the same general invariants, so the part that sets up the exact-size copy, runs the decoder and checks the untouched area becomes a helper. It returns the outcome, the fields, the announced data, the count of consumed bytes and whether a read failed. OneByteReads already tracks that last fact in failed_, so it only needs an accessor. In the raw success path, the data vector has exactly f.length bytes, because the length is checked against kReplyCapacity before the vector is used.

Inputs with fewer than three bytes after the command and address cannot supply a status and a cut, so they get the raw pass alone. Data beyond kReplyCapacity is dropped from the built reply, because a longer announcement is something the decoder is meant to refuse. Useful seeds are the two inputs above, one with 16 data bytes so that the length holds a 0x10, and one that fills the capacity exactly.

@@ -4,6 +4,11 @@
 // Checks: the outcome is a documented pair; the decoder stops reading once a read failed; data
 // lands only below the announced length; and a success means the bytes taken are exactly the
 // frame the reader-side encoder produces for the fields decoded, echoing the request.
+//
+// The bytes after the address are also read as [status] [cut, two bytes] [data] to build a
+// well-formed reply: whole, it must decode to what was encoded; cut short, it must fail on the
+// read past the cut.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +32,7 @@
         return true;
     }
     std::size_t consumed() const { return pos_; }
+    bool failed() const { return failed_; }
 
 private:
     const std::uint8_t *data_;
@@ -37,15 +43,19 @@
 
 constexpr std::uint8_t kUntouched = 0xA5;
 
-}  // namespace
+struct Decoded {
+    uhf::Outcome outcome;
+    uhf::ReplyFields fields;
+    std::vector<std::uint8_t> data;  // the announced length; empty if unknown or too long
+    std::size_t consumed;
+    bool ran_out;  // a read found nothing
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *in, std::size_t size) {
-    if (size < 2) return 0;
-    const uhf::Expectation expect{in[0], in[1]};
+// Decodes the n bytes after the first 0x10 and checks what holds for any reply.
+Decoded decode(const std::uint8_t *reply, std::size_t n, uhf::Expectation expect) {
     // Copied into a buffer of its own size so a read past the reply is caught at the byte.
-    const std::size_t n = size - 2;
     std::unique_ptr<std::uint8_t[]> rest(new std::uint8_t[n ? n : 1]);
-    if (n) std::memcpy(rest.get(), in + 2, n);
+    if (n) std::memcpy(rest.get(), reply, n);
 
     std::unique_ptr<std::uint8_t[]> area(new std::uint8_t[uhf::kReplyCapacity]);
     std::memset(area.get(), kUntouched, uhf::kReplyCapacity);
@@ -62,15 +72,47 @@
     const std::size_t written = f.have_length && f.length <= uhf::kReplyCapacity ? f.length : 0;
     for (std::size_t i = written; i < uhf::kReplyCapacity; ++i) UHF_FUZZ_CHECK(area[i] == kUntouched);
 
-    if (o.code != 0) return 0;
+    return {o, f, std::vector<std::uint8_t>(area.get(), area.get() + written), src.consumed(),
+            src.failed()};
+}
+
+// A well-formed reply must be accepted whole and must run out of bytes when cut short.
+void check_built_reply(const std::uint8_t *in, std::size_t n, uhf::Expectation expect) {
+    if (n < 3) return;
+    const std::size_t length = std::min(n - 3, uhf::kReplyCapacity);
+    const uhfsim::Reply r{expect.address, expect.command, in[0],
+                          std::vector<std::uint8_t>(in + 3, in + 3 + length)};
+    const std::vector<std::uint8_t> frame = uhfsim::encode_reply(r);
+    const std::size_t size = frame.size() - 1;  // the first 0x10 is already taken
+
+    const Decoded whole = decode(frame.data() + 1, size, expect);
+    UHF_FUZZ_CHECK(whole.outcome.code == 0 && whole.consumed == size);
+    UHF_FUZZ_CHECK(whole.fields.address == r.addr && whole.fields.command == r.cmd);
+    UHF_FUZZ_CHECK(whole.fields.status == r.status && whole.fields.length == length);
+    UHF_FUZZ_CHECK(whole.data == r.data);
+
+    const std::size_t cut = static_cast<std::size_t>((in[1] << 8) | in[2]) % size;
+    const Decoded shortened = decode(frame.data() + 1, cut, expect);
+    UHF_FUZZ_CHECK(shortened.outcome.code != 0 && shortened.ran_out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *in, std::size_t size) {
+    if (size < 2) return 0;
+    const uhf::Expectation expect{in[0], in[1]};
+    check_built_reply(in + 2, size - 2, expect);
+
+    const Decoded d = decode(in + 2, size - 2, expect);
+    if (d.outcome.code != 0) return 0;
+    const uhf::ReplyFields &f = d.fields;
     UHF_FUZZ_CHECK(f.have_length && f.length <= uhf::kReplyCapacity);
     UHF_FUZZ_CHECK(f.command == expect.command);
     UHF_FUZZ_CHECK(f.address == expect.address || expect.address == 0xFF || f.address == 0xFF ||
                    expect.command == 0x06);
-    uhfsim::Reply r{f.address, f.command, f.status,
-                    std::vector<std::uint8_t>(area.get(), area.get() + f.length)};
+    uhfsim::Reply r{f.address, f.command, f.status, d.data};
     const std::vector<std::uint8_t> frame = uhfsim::encode_reply(r);
-    UHF_FUZZ_CHECK(frame.size() == src.consumed() + 1);
-    UHF_FUZZ_CHECK(std::memcmp(frame.data() + 1, rest.get(), src.consumed()) == 0);
+    UHF_FUZZ_CHECK(frame.size() == d.consumed + 1);
+    UHF_FUZZ_CHECK(std::memcmp(frame.data() + 1, in + 2, d.consumed) == 0);
     return 0;
 }
